The file helper test checks a successful CopyFile with a single length, 12305 bytes, which is three full pieces and a short last one. A source that is a whole number of pieces, or one byte to either side of a piece, is not tried, and neither is the smallest non-empty file. Those are the lengths where a piecewise copy is most likely to go wrong. Please have the test read and copy files of such lengths too, checking the result, the contents and the 0600 mode of the copy. The existing checks should stay as strong as they are.

The successful copy in the FileHelpers test uses one source, `big`, of 3 * FM_COPY_PIECE + 17 bytes. FM_COPY_PIECE is 4096, so that is 12305 bytes, and as the comment above it says, CopyFile goes through full pieces and a short last one. The test then expects a result of 0, identical bytes in `dst`, and mode 0600. That is a good check of the ordinary path, but it always ends the same way: the last piece holds 17 bytes.

What it leaves out is the file that ends exactly where a piece ends. CopyFile's contract is 0 for a good copy, 1 after a short read or write, and -1 when the source cannot be used or the destination cannot be made. A loop that stops at the first piece below 4096 bytes ends neatly on the 17 bytes of `big`. With a source of 4096 bytes the same loop has to do one more read, which returns nothing, and it could take that for a short read and answer 1. A mistake like that would pass the present success check. I have no sign that CopyFile makes it; the point is that the test would not tell us.

The lengths I want are therefore 1, 4095, 4096, 4097 and 8192. The values around 4096 cover a source just below a piece, exactly one piece, and one piece plus a single byte. 8192 covers a whole number of pieces greater than one, so that the step from one full piece to the next is exercised without a short piece at the end. One byte is the smallest source that is not empty, which matters because an empty file is a separate situation that the helpers refuse.

The contents have to make a lost or repeated piece visible, and the present loop already does that with letters that repeat every 23 bytes. Since 4096 is not a multiple of 23, the second piece does not start with the same letter as the first. I need the same text at several lengths, so I move that loop into a small function, `patterned`, which takes the length, and `big` is built from it. Its 12305 bytes come out the same as today, so the checks that use `big` lose nothing. Filling the new files with one repeated letter would be shorter, but then two swapped pieces would look correct.

Two inputs show the difference. For 4097 bytes, `patterned` gives a text whose byte at index 4096 is 'c', because 4096 % 23 is 2. If a copy started again from the beginning of the source for its second piece, that byte would be 'a' and the comparison would fail. For 8192 bytes, the test now expects 0 from CopyFile and 8192 identical bytes. Under the present lines neither length reaches this success check, so a wrong result for either would go unnoticed there.

I run ReadFile on the same files, since each one is already written and the expected text is at hand. `size` is set to -1 before each call, so that a value left by an earlier call cannot be mistaken for the answer. I assert the size before comparing the buffer, because building a string of the expected length from a shorter buffer would read past its end. The buffer is released with free, as the helper's contract asks.

Each length gets its own source and its own destination. Reusing `dst` would mix in a second question, namely what CopyFile does with an existing and longer destination, and I would rather keep a failure here tied to the length alone. A trace message with the length tells which case failed. The source files are written with the default mode, 0644, so the 0600 expected on each copy cannot simply come from the source.

The rest is small. The comment above the test speaks of results and messages one error at a time, so it should mention the lengths as well. Rows in the table of failing copies would be the wrong home for these cases, as that table is about failures and their messages, while these are successes compared by content. The new checks follow from the documented contract of both helpers and ask for no change in them.

@@ -31,6 +31,14 @@
 // The name is part of the text, so files swapped during packing or unpacking would show.
 std::string content(const char *name) {
     return std::string("<") + name + " of the primary>\n";
+}
+
+// n letters that repeat every 23 bytes. 4096 is not a multiple of 23 (23 * 178 is 4094), so a lost or
+// repeated piece would shift the letters and be noticed.
+std::string patterned(size_t n) {
+    std::string text(n, 'x');
+    for (size_t i = 0; i < n; i++) text[i] = char('a' + i % 23);
+    return text;
 }
 
 // The three files packed by the fopkg fake; the package's bytes.
@@ -371,7 +379,8 @@
     EXPECT_EQ(after.sa_handler, SIG_DFL);
 }
 
-// Compares results and exact messages, one error at a time, for ReadFile and CopyFile.
+// Compares results and exact messages, one error at a time, for ReadFile and CopyFile, and the contents
+// of good reads and copies, also for lengths at the edges of CopyFile's pieces.
 TEST(FileHelpers, ReadAndCopyWithTheirErrors) {
     PartnerRig rig;
     // The messages reach standard output only with debug set, and the captures below depend on
@@ -380,10 +389,7 @@
     std::string src = rig.home().root("/src"), empty = rig.home().root("/empty"),
                 missing = rig.home().root("/none");
     // 12305 bytes: three full pieces and a short last one, so CopyFile goes through both sizes.
-    std::string big(3 * FM_COPY_PIECE + 17, 'x');
-    // 4096 is not a multiple of 23 (23 * 178 is 4094), so a lost or repeated piece would shift the
-    // letters and be noticed.
-    for (size_t i = 0; i < big.size(); i++) big[i] = char('a' + i % 23);
+    std::string big = patterned(3 * FM_COPY_PIECE + 17);
     FmTestHome::write(src, big);
     FmTestHome::write(empty, "");
     int size = -1;
@@ -416,6 +422,27 @@
     EXPECT_EQ(rig_read(dst), big);
     // The new file is 0600 whatever the umask.
     EXPECT_EQ(rig_mode(dst), 0600);
+    // The smallest file that is not empty, and the edges of the pieces. A whole number of pieces has
+    // no short last one, and the end of the file must not be taken for a short read there.
+    const size_t lengths[] = {1, FM_COPY_PIECE - 1, FM_COPY_PIECE, FM_COPY_PIECE + 1, 2 * FM_COPY_PIECE};
+    for (size_t n : lengths) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const std::string text = patterned(n);
+        // Names of their own, so that no copy lands on an earlier one.
+        const std::string from = rig.home().root("/edge" + std::to_string(n)), to = from + ".copy";
+        FmTestHome::write(from, text);
+        // Set back, so a size left by an earlier call cannot pass for this one's.
+        size = -1;
+        char *whole = ReadFile(from.c_str(), &size);
+        ASSERT_NE(whole, nullptr);
+        // Fatal, because the comparison below reads n bytes of the buffer.
+        ASSERT_EQ(size, int(n));
+        EXPECT_EQ(std::string(whole, n), text);
+        free(whole);
+        EXPECT_EQ(CopyFile(from.c_str(), to.c_str()), 0);
+        EXPECT_EQ(rig_read(to), text);
+        EXPECT_EQ(rig_mode(to), 0600);
+    }
     std::string no_dir = rig.home().root("/no/such/dst");
     struct CopyCase {
         std::string from, to;
